When QUILLBOX_AGENT points at an agent that is gone, or that does not hold this encrypted key, unlocking goes on to the next way without a word. If that way gives no password either, the error says nothing about the agent. On a machine without a terminal it even advises starting quillbox agent, which the user believes is running. When an agent was asked and gave no key, the errors for a failed password command, a missing terminal and a failed prompt should also say which agent was asked and why it did not help. Wrong-password and Ctrl-C errors should keep their present text, as should errors where no agent was asked.

`unlockKey` tries the agent first, then the password command, then the terminal. The agent step acts on one outcome only: `if (held && *held)` returns the key. An error from `askAgent` and an empty optional both fall through, and `held` goes out of scope at the end of the block. The reason for passing over the agent is therefore known for a moment and then lost.

Falling through is right, because a dead agent must not stop a user who can still type a password. The trouble comes when the later step fails too. With no terminal, the user reads that the key is encrypted and nothing can unlock it, and is told to start quillbox agent. If QUILLBOX_AGENT is already set, that advice is puzzling: it does not reveal that an agent was asked, which socket was used, or what went wrong there.

Take `where` as "FILE", `agentSocket` as "/run/qb/agent.sock" with no agent listening, no password command, and a `tty` that cannot be opened. Today the text is "the key in FILE is encrypted and nothing can unlock it: start quillbox agent, set QUILLBOX_PASSWORD_COMMAND, or run on a terminal". With the change, the same text is followed by " (the agent at /run/qb/agent.sock gave no key: ...)", where the dots stand for the text of the error from `askAgent`. I append rather than rewrite, so the existing advice stays whole and anything that looks for it as a substring still finds it.

The second case is an agent that answers but holds something else. `askAgent` then succeeds with an empty optional, so there is no error text to quote and the message needs its own words. "It holds another key" would be tempting but can mislead: the agent is asked by `agentKeyId(text)`, a hash of the encrypted text. The same account key sealed again under a new password has a different text and so a different id. The added part therefore reads "the agent at /run/qb/agent.sock holds no key for this encrypted text", which is true in both situations.

I keep the reason in a local string, `agentReason`, which is filled after the successful return has been ruled out. It stays empty when `useAgent` is false or `agentSocket` is empty, because no agent is asked then. That lets one small helper decide everything: with an empty reason it returns the error as it came, and otherwise it wraps the error and puts the reason in parentheses at the end. Callers without an agent get exactly the texts they get now.

Another way would be to return the agent's error at once. That would break the order of the three steps and lock out a user whose agent has merely timed out. Writing a line to standard error at the moment of passing over is no better: this code reports through `Result` values, and the line would also appear when the next step succeeds and nobody needs it. Holding the reason until an attempt really ends without a password keeps successful unlocks quiet.

Three errors get the reason. The first is the failure of the password command, which ends the attempt because the terminal is not tried after it. A failing command returns its own error today, for instance one about a time limit, and the user may not realise that the agent was expected to make the command unnecessary. The second is the missing terminal, described above. The third is the general prompt failure, "the key in FILE stays locked: ...", which covers Ctrl-D among others.

Two errors stay as they are on purpose. After Ctrl-C the user has chosen to stop, and the comment on that branch says the error is passed on without added text so that the `Interrupted` marker is found. A wrong password comes out of `openWith`, after a password has been obtained. Its cause is plain, and the header promises the wording "wrong password for the key in WHERE", so remarks about the agent would only blur it.

Typed markers must survive the extra text. `Error::wrap` keeps the original error as the cause, and both `find` and `is` walk that chain, so a detail on the command's error or the prompt's error can still be found through the wrapped one. The missing-terminal error is built fresh today and carries no marker, and that does not change. The agent's own error is quoted as text and not joined to the chain, because a caller asking what ended the attempt should not find a detail from a step that was merely skipped. The quoted text should hold no secret, since `askAgent` is documented to fail when no agent answers or the socket belongs to another user.

A test should set `agentSocket` to a path with no listener and `tty` to a path that cannot be opened, then check that the error holds both the old advice and the socket path. A second should run an agent holding a different id and look for "holds no key for this encrypted text". A third should use a failing password command with a dead agent and expect both reasons. It is also worth pinning that an empty `agentSocket`, or `useAgent` set to false, leaves the texts without any mention of an agent having been asked, and that a correct password still opens the key after a dead agent.

@@ -3,9 +3,12 @@
  * once; encrypted text goes to the agent, then to the password command, and to the terminal only
  * when no command is set. Both password sources end in openWith, which does the decryption.
  * Markers carried by the errors steer the result: NoTerminal and Interrupted are answered
- * differently from other prompt failures.
+ * differently from other prompt failures. When an agent was asked and gave no key, an attempt that
+ * then obtains no password says so in its error, unless it ended with Interrupted.
  */
 #include "keyfile/unlock.h"
+
+#include <optional>
 
 #include "keyfile/agent.h"
 #include "keyfile/keyfile.h"
@@ -14,6 +17,23 @@
 namespace qb::keyfile {
 
 namespace {
+
+// Why the agent at `socket` was passed over, given its answer without a key. The agent knows a key
+// by the hash of its encrypted text, so the same key sealed again under a new password is not found
+// either; the message speaks of the encrypted text for that reason.
+std::string whyPassedOver(const std::string& socket, const Result<std::optional<nostr::SecretKey>>& held) {
+  const std::string agent = "the agent at " + socket;
+  if (!held) return agent + " gave no key: " + held.error().text();
+  return agent + " holds no key for this encrypted text";
+}
+
+// Puts the agent's reason after the text of an error that ends the attempt. An empty reason means
+// that no agent was asked, and the error is returned as it is. A wrapped error stays reachable as
+// the cause, so callers still find its markers.
+Error withAgentReason(const Error& e, const std::string& reason) {
+  if (reason.empty()) return e;
+  return Error::wrap("", e, " (" + reason + ")");
+}
 
 // A wrong password gets a fresh error, so that the message names the key's place while callers can
 // still find the WrongPassword marker.
@@ -28,32 +48,38 @@
 }  // namespace
 
 Result<nostr::DecryptedKey> unlockKey(std::string_view text, std::string_view where, const Unlockers& u) {
+  // Why the agent gave no key, for the errors of the steps after it; empty when none was asked.
+  std::string agentReason;
   // 1. An agent that holds this very key. One that is gone, or holds
-  // another key, is passed over for the next way.
+  // another key, is passed over for the next way, and the reason is kept.
   if (u.useAgent && !u.agentSocket.empty()) {
     auto held = askAgent(u.agentSocket, agentKeyId(text));
     // Nothing is decrypted on this path, so the values beside the key are fixed ones, not read
     // from the text.
     if (held && *held) return nostr::DecryptedKey{std::move(**held), nostr::KeySecurity::Untracked, 0};
+    agentReason = whyPassedOver(u.agentSocket, held);
   }
   // 2. The password command: its answer is final, right or wrong.
   if (!u.passwordCommand.empty()) {
     auto pw = commandPassword(u.passwordCommand, u.commandLimit);
     // A command that fails or runs out of time also ends the attempt; the terminal is not tried
-    // after it.
-    if (!pw) return std::unexpected(pw.error());
+    // after it. An agent that was passed over is named too, since with its key the command would
+    // not have run.
+    if (!pw) return fail(withAgentReason(pw.error(), agentReason));
     return openWith(text, where, *pw);
   }
   // 3. The terminal.
   auto pw = promptPassword(u.tty, "password for the key in " + std::string(where) + ": ");
   if (!pw) {
     if (pw.error().find<NoTerminal>() != nullptr)
-      return fail("the key in " + std::string(where) +
-                  " is encrypted and nothing can unlock it: start quillbox agent, set QUILLBOX_PASSWORD_COMMAND, "
-                  "or run on a terminal");
+      return fail(withAgentReason(Error("the key in " + std::string(where) +
+                                        " is encrypted and nothing can unlock it: start quillbox agent, set "
+                                        "QUILLBOX_PASSWORD_COMMAND, or run on a terminal"),
+                                  agentReason));
     // Passed on without added text, so that the caller still finds the Interrupted marker.
     if (pw.error().find<Interrupted>() != nullptr) return std::unexpected(pw.error());
-    return fail(Error::wrap("the key in " + std::string(where) + " stays locked: ", pw.error()));
+    return fail(withAgentReason(Error::wrap("the key in " + std::string(where) + " stays locked: ", pw.error()),
+                                agentReason));
   }
   return openWith(text, where, *pw);
 }
